When the breach list turns out to be damaged or out of order partway through a password check, accounts that share one password can get different findings. One account is reported as seen in breaches. Another with the same password, met after the fault, is reported as merely reused, and it drops to a lower part of the report. Someone reading that line may leave a breached password in place. Accounts with the same stored password should always carry the same breach count and strength, and be ranked by them. Reports from a sound list, and the fault messages, should stay as they are.

AuditPasswords judges each account separately. For every account with a password it converts the text, calls EstimateBits, and, if a list was given and has shown no fault so far, asks pPwned for a count, writing the results straight into that account's SHealthLine. Nothing connects two accounts with the same password at this point. They meet only later, when MarkReuse goes through byPassword and sets nReuseCount on the lines at the recorded indices.

The cause of the problem is the condition in front of the breach look-up. The list is asked only while report.strPwnedError is empty, so after the first fault no later account is looked up, and its nPwned stays 0. Not asking a faulty list again is a deliberate choice, and the comment there says so. What goes wrong is that the answer is tied to the account: a count already obtained for a password is not given to a later account that has the same password.

Take four accounts in list order: A and D both have "hunter2", X has "letmein", and B has a password whose search hits a damaged line. Suppose "hunter2" is listed 17000 times and "letmein" 5 times. Under the present lines A gets nPwned 17000 and X gets 5. B's look-up sets the error text, and D is then never looked up, so D gets nPwned 0 although the check obtained the count for its password three accounts earlier.

The order suffers as well. SHealthReport documents that passwords seen in breaches come before passwords that are only shared. A therefore comes first, X second, and D falls into the shared part below X, away from A, although A and D belong to the same set. If a user works through the report from the top and stops after the breached entries, D is missed.

The smallest remedy would be to copy the highest nPwned of a set to all its lines inside MarkReuse. That would repair this case, but it would patch the findings after the fact and leave the judging tied to the account. I prefer to store the findings with the password from the start. Strength, weakness and breach count follow from the password's text, so one record per distinct password is where they belong, and every line copies from it.

So byPassword changes its value type from a vector of indices to SPasswordFacts, which holds dBits, eStrength, bWeak, nPwned and the number of accounts. The loop calls try_emplace with the stored text. Only a text that is new and not empty goes through conversion, estimate and look-up. After that every account, first or later, raises nAccounts and copies the facts into its line. Fewer estimates and file searches follow from this, but consistent findings are the reason for it.

With the same four accounts, the new lines give A nPwned 17000, X 5, and B 0 with the damaged-line message. D finds the facts that A created, so its line also gets 17000 and the same dBits. A and D now have equal sort keys and stand first in list order, with X after them. The report still carries the message that not every password was checked, which remains true because of B.

Asking again after a fault is the other direction I could take, since a binary search for another hash might not touch the bad line. I leave that alone. It would change what the report says for passwords that were never answered, and a list that is out of order is a poor source for further answers. A password first met after the fault therefore keeps nPwned 0, as it does now, and all its accounts agree on that 0.

The key for equality stays the stored text before conversion, as the present comment says. I put that into StoredPassword, which reads the view from line.pAccount. This makes passwordOf unnecessary: that map exists only to get from an account pointer to its password, and the record can answer that directly through TextView. The views point into the records of listInfo, which is a const reference for the whole call, so they stay valid as map keys.

The ordering also becomes simpler. OrderAndNumber builds setBits so that all lines of a shared password sort by one value, and then adds line.dBits again as the last element of the key. Once the lines copy dBits from the same facts, line.dBits is that common value by construction. The key needs only the severity, the reversed breach count, line.dBits and, for lines of severity 2, the password's text. The comparison then does no map look-ups at all, where today each key for a shared line calls passwordOf.at and setBits.at.

I have to make sure the shorter key orders a sound list as before. Suppose the shared passwords "alpha7" and "bravo7" are both estimated at 20 bits. Today their keys are (2, 0, 20, "alpha7", 20) and (2, 0, 20, "bravo7", 20). The new keys are the same without the final 20, so "alpha7" still comes first and each set stays together. For lines that are not of severity 2 the text stays empty and dBits is compared as before, and std::stable_sort still leaves ties in list order.

Empty passwords need some care. They also get an entry in the map, and their nAccounts grows, but they are never judged, so the copied facts are the defaults: 0 bits, poor, not weak, nPwned 0. Those are the same values a fresh SHealthLine has today. MarkReuse must keep skipping them, which it now does by checking line.bEmpty, so several accounts without a password still form no reuse set. A password used by one account also keeps nReuseCount 0, because the count is written only when it is above 1.

The interface does not change, so the command line and the dialog call AuditPasswords as they do now. The two fault messages keep their wording, and the converted copy is still wiped after the estimator and the list have used it. The number of look-ups does go down, since a repeated password is asked at most once. That should be harmless, because Count is const and the list is a file opened beforehand.

A test should use a small breach file that opens cleanly but has a damaged line that the search for a chosen password reaches. With accounts in the order A, X, B, D as above, it should check that A and D have the same nPwned, that both come before X, that they share nReuseSet and have nReuseCount 2, and that strPwnedError is set. A second case should put a shared password wholly after the fault and expect nPwned 0 on both accounts. The existing order checks with a sound list should pass unchanged.

@@ -8,12 +8,36 @@
 #include "core/store/PasswordInfo.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
 #include <unordered_map>
 
 namespace {
+
+// What the check found out about one password. It belongs to the password
+// and not to an account: accounts that share a password copy the same facts,
+// so their findings cannot differ.
+struct SPasswordFacts {
+    double dBits = 0;
+    EStrength eStrength = EStrength::poor;
+    bool bWeak = false;
+    // Also 0 when the breach list had a fault before this password's turn.
+    std::uint64_t nPwned = 0;
+    // How many accounts have the password.
+    int nAccounts = 0;
+};
+
+// The facts by the password's stored text. The views point into the records
+// of the list under check.
+using CFactsByPassword = std::unordered_map<std::string_view, SPasswordFacts>;
+
+// The line's password before any conversion: two accounts share a password
+// when these bytes are equal.
+std::string_view StoredPassword(const SHealthLine& line) {
+    return line.pAccount->TextView(CPasswordInfo::password);
+}
 
 // The report's order: the worse finding first, then within it as described
 // in the header.
@@ -28,38 +52,29 @@
     return 3;
 }
 
-void MarkReuse(std::vector<SHealthLine>& lines,
-               const std::unordered_map<std::string_view, std::vector<std::size_t>>& byPassword) {
+void MarkReuse(std::vector<SHealthLine>& lines, const CFactsByPassword& byPassword) {
     // Empty passwords never form a set, however many accounts lack one; they are reported as empty
     // instead. Three accounts sharing one password each get nReuseCount 3.
-    for (const auto& [strPassword, indices] : byPassword) {
-        if (strPassword.empty() || indices.size() < 2)
+    for (SHealthLine& line : lines) {
+        if (line.bEmpty)
             continue;
-        for (const std::size_t i : indices) {
-            lines[i].nReuseCount = static_cast<int>(indices.size());
-        }
+        const int nAccounts = byPassword.at(StoredPassword(line)).nAccounts;
+        if (nAccounts > 1)
+            line.nReuseCount = nAccounts;
     }
 }
 
 // The shared passwords' sets get their numbers in report order, and the
 // accounts of one set stand together, the set of the weakest password first.
-void OrderAndNumber(std::vector<SHealthLine>& lines,
-                    const std::unordered_map<const CPasswordInfo*, std::string_view>& passwordOf) {
-    // Every account of a set has the same password and so the same dBits. emplace keeps the first
-    // value seen.
-    std::unordered_map<std::string_view, double> setBits;
-    for (const SHealthLine& line : lines) {
-        if (line.nReuseCount > 1)
-            setBits.emplace(passwordOf.at(line.pAccount), line.dBits);
-    }
-    auto key = [&](const SHealthLine& line) {
-        const bool bShared = Severity(line) == 2;
-        const std::string_view strSet = bShared ? passwordOf.at(line.pAccount) : std::string_view();
-        // ~nPwned reverses the order of counts, so 100 sightings sort before 5. Shared lines sort
-        // by their set's bits and then by the set's text, which keeps one set's accounts together
-        // even when two sets have equal bits.
-        return std::make_tuple(Severity(line), line.nPwned == 0 ? 0 : ~line.nPwned,
-                               bShared ? setBits.at(strSet) : line.dBits, strSet, line.dBits);
+void OrderAndNumber(std::vector<SHealthLine>& lines) {
+    auto key = [](const SHealthLine& line) {
+        const int nSeverity = Severity(line);
+        // ~nPwned reverses the order of counts, so 100 sightings sort before 5. The accounts of a
+        // set copied their dBits from the same facts, so shared lines sort by their set's bits.
+        // The set's text comes next, which keeps one set's accounts together even when two sets
+        // have equal bits.
+        return std::make_tuple(nSeverity, line.nPwned == 0 ? 0 : ~line.nPwned, line.dBits,
+                               nSeverity == 2 ? StoredPassword(line) : std::string_view());
     };
     // A stable sort keeps the list's own order among lines with equal keys.
     std::stable_sort(lines.begin(), lines.end(),
@@ -71,7 +86,7 @@
         // too.
         if (line.nReuseCount > 1) {
             const auto [it, bNew] =
-                numbers.emplace(passwordOf.at(line.pAccount), static_cast<int>(numbers.size()) + 1);
+                numbers.emplace(StoredPassword(line), static_cast<int>(numbers.size()) + 1);
             line.nReuseSet = it->second;
         }
     }
@@ -124,8 +139,7 @@
     // The extra pass over the list is made only when a token will hear the total.
     const std::size_t nTotal = pToken ? CountAccounts(listInfo) : 0;
     std::vector<SHealthLine> all;
-    std::unordered_map<std::string_view, std::vector<std::size_t>> byPassword;
-    std::unordered_map<const CPasswordInfo*, std::string_view> passwordOf;
+    CFactsByPassword byPassword;
     const CPasswordInfo* pGroup = nullptr;
     for (const CPasswordInfo& info : listInfo) {
         if (info.IsGroup()) {
@@ -145,20 +159,24 @@
         SHealthLine line;
         line.pGroup = pGroup;
         line.pAccount = &info;
-        // Reuse is judged on the stored text before conversion, and this view is the key of both
-        // maps.
-        const std::string_view strPassword = info.TextView(CPasswordInfo::password);
+        // Reuse is judged on the stored text before conversion, and this view is the map's key.
+        const std::string_view strPassword = StoredPassword(line);
         line.bEmpty = strPassword.empty();
-        if (!line.bEmpty) {
+        const auto [it, bNew] = byPassword.try_emplace(strPassword);
+        SPasswordFacts& facts = it->second;
+        // A password is judged when its first account is met; the facts of the empty one keep
+        // their defaults.
+        if (bNew && !line.bEmpty) {
             std::string strUtf8 = codePage.ToUtf8(strPassword);
-            line.dBits = EstimateBits(strUtf8);
-            line.eStrength = StrengthOf(line.dBits);
-            line.bWeak = line.eStrength < eThreshold;
-            // After the first fault the list is not asked again. Later accounts keep nPwned 0, and
-            // only the first fault's message is kept.
+            facts.dBits = EstimateBits(strUtf8);
+            facts.eStrength = StrengthOf(facts.dBits);
+            facts.bWeak = facts.eStrength < eThreshold;
+            // After the first fault the list is not asked again. Passwords first met later keep
+            // nPwned 0, and only the first fault's message is kept. A count found before the fault
+            // still reaches every account with that password.
             if (pPwned && report.strPwnedError.empty()) {
                 const SPwnedAnswer answer = pPwned->Count(strUtf8);
-                line.nPwned = answer.nCount;
+                facts.nPwned = answer.nCount;
                 if (answer.eFault == SPwnedAnswer::EFault::damaged)
                     report.strPwnedError = "The breach list has a damaged line; not every "
                                            "password was checked against it.";
@@ -171,9 +189,11 @@
             // The converted copy is wiped only after both the estimator and the list have used it.
             CSecretBuffer::Wipe(strUtf8);
         }
-        // The index is taken before push_back, so it is this line's position in all.
-        byPassword[strPassword].push_back(all.size());
-        passwordOf.emplace(&info, strPassword);
+        ++facts.nAccounts;
+        line.dBits = facts.dBits;
+        line.eStrength = facts.eStrength;
+        line.bWeak = facts.bWeak;
+        line.nPwned = facts.nPwned;
         all.push_back(line);
     }
     if (pToken)
@@ -185,6 +205,6 @@
         if (line.HasFinding())
             report.lines.push_back(line);
     }
-    OrderAndNumber(report.lines, passwordOf);
+    OrderAndNumber(report.lines);
     return report;
 }
